The local folder of the remote monitoring window can be changed, or local mode switched on, while updates are running. Only Start protects an index.html of the user's own; a running update overwrites such a page in a newly chosen folder without a word, and never brings the stylesheet there. An update should leave a folder holding such a page untouched, list that, and tell the user once without holding up the program. Any other new folder should get the stylesheet. An update's index page should go beside its own status file, even when the settings change meanwhile.

Start treats the local folder with care. `cmdStartUpdate_Click` calls `mayReplaceIndex`, which looks for an index.html whose first line is not `kIndexFirstLine` and which has no cvman0.xml to cvman9.xml beside it. Such a page belongs to the user, so it is replaced only after a Yes. Start then copies cvman.xsl into the folder. Both steps concern the folder that `XmlDirectory()` gives at that moment.

The updates that follow do not repeat either step. `runUpdate` asks `chkXMLUseDirectory` and `XmlDirectory()` anew each time and copies the index page to whatever folder they give, with `failIfExists` false. The window's controls hold the live settings, so the folder can differ from the one Start looked at. The box can also be ticked for the first time after a Start in FTP mode, and then no folder has been looked at.

Take a Start with folder A, after which the user types folder B, where index.html begins with a title line of their own. At the next update today, `HandleBuildXML` writes the status file into B, say cvman4.xml, and `runUpdate` then replaces the user's index.html. B also has no cvman.xsl, because the copy was made for A only. With the new check, nothing is written to B, the refusal is listed, and the page survives.

There is a narrower version of the same fault inside one update. In local mode `HandleBuildXML` pauses for 1700 ms after the status file, and `runUpdate` reads the folder only after that. If the folder changes from A to B during the pause, cvman4.xml is in A while the index page lands in B. I therefore take the mode and the folder at the top of `runUpdate` and use those values for the copy, so the page ends up in A.

The obvious repair is to call `mayReplaceIndex` from the update as well, but that function asks a Yes/No question. A box that needs an answer would hold up a scheduled update until somebody comes to the machine. An update should decide by itself, and the only safe decision about a page it does not own is to leave it alone. The question stays with Start, where a person has usually just pressed the button.

I considered writing the status files anyway and leaving out only the index page. That would defeat the protection a little later: the test for a foreign page gives up as soon as one cvman file lies beside it. The next update, or the next Start, would find cvman4.xml and take the index.html for replaceable. Refusing the whole update keeps the folder as it was, so Stop followed by Start still meets the original situation and asks.

The test itself is then needed in two places, so I split it out of `mayReplaceIndex` as `holdsForeignIndex`, with its conditions unchanged and its result inverted. `mayReplaceIndex` keeps the question and takes the folder as an argument. Start can then read `XmlDirectory()` once and use that one value for the question, the stylesheet and the record of what was agreed.

That record is necessary. When the user answers Yes, the first update runs while their page is still in the folder and no status file is beside it yet, so a bare test would refuse the very folder that was just agreed to. I keep the path in `localFolder.allowed`, and an update whose folder equals it goes ahead. A folder without a foreign page is entered there by the update itself. The form is a single instance, so file-local state is enough and the class declaration stays as it is.

The check belongs directly before `BuildXMLFile()`, not at the start of the update. An FTP update may wait for a login first, and the box can be ticked during that wait. `BuildXMLFile` goes by the mode at the time it writes, so I read `chkXMLUseDirectory` again there instead of relying on `local`. If the folder is refused, `HandleBuildXML` gives false, and `runUpdate` already returns on that before it touches any index page.

The stylesheet copy moves into `copyStylesheet`, which Start and the update share with the same messages. An update calls it when its folder differs from the one last supplied, and only after the status file has been written, since the writer may have to make a new folder first. I record the folder even when the copy fails. This keeps today's single attempt for the folder chosen at Start and avoids a repeated failure line at every interval.

A refusal must reach the user, because the button still says Stop and the message list may not be on screen. Every refused update adds a line to the list. The first refusal of a folder also shows a box with only an OK button inside an `rt::UnattendedScope`, which is the established way to show a box without waiting for it. The path in `localFolder.refused` keeps the same box from coming back at each interval.

Stop empties the whole record. A later Start in FTP mode then begins without an agreement from an earlier run, and a folder chosen after it is examined afresh. An update still suspended when Stop is pressed is not disturbed, because it holds its own copy of the folder. At worst it copies the stylesheet a second time, which does no harm.

Paths are compared as text, so "A" and "A/" count as different folders. The consequence is small: the second spelling is examined again, and a folder that already holds a status file or the program's own index passes at once. The stylesheet is then copied once more over itself or an equal file. Normalising the paths would add rules of its own for little gain.

A test should start in one folder, switch to another that holds a foreign index.html, and run an update. It should find the page byte for byte as before, no cvman file beside it, one refusal in the list and one box, then a second refusal line without a second box. Another should switch to an empty folder and find status file, index page and cvman.xsl there. A third should change the folder during the pause and find the index page beside the status file. A Yes at Start must still let the first update replace the page.

@@ -1,6 +1,8 @@
 // The publisher's schedule on the remote monitoring window: the minute tick, one update (status
 // file and index page written, then uploaded in FTP mode or left in the local folder) and the
 // Start/Stop button. An update suspends while it waits for the server or the page renderer.
+// The mode and the local folder may be changed while updates run, so an update looks at a folder
+// that is new to it before it writes there.
 #include "publish/updateengine.h"
 
 #include <QCheckBox>
@@ -47,17 +49,64 @@
 }
 
 // The local folder may hold a page of the user's own: an "index.html" that is not ours, beside no
-// status file of ours, is replaced only when the user agrees.
-bool mayReplaceIndex() {
-    const QString dir = XmlDirectory();
+// status file of ours.
+bool holdsForeignIndex(const QString& dir) {
     QFile index(rt::localPath(JoinPath(dir, QStringLiteral("index.html"))));
-    if (!index.open(QIODevice::ReadOnly) || index.readLine().startsWith(kIndexFirstLine)) return true;
+    if (!index.open(QIODevice::ReadOnly) || index.readLine().startsWith(kIndexFirstLine)) return false;
     for (int k = 0; k <= 9; ++k)
-        if (QFileInfo::exists(JoinPath(dir, QStringLiteral("cvman%1.xml").arg(k)))) return true;
+        if (QFileInfo::exists(JoinPath(dir, QStringLiteral("cvman%1.xml").arg(k)))) return false;
+    return true;
+}
+
+// For Start, where the user can be asked: such a page is replaced only when the user agrees.
+bool mayReplaceIndex(const QString& dir) {
+    if (!holdsForeignIndex(dir)) return true;
     return rt::MsgBox(QStringLiteral("The folder %1 already holds an index.html that Corvisent Manager did not "
                                      "write. Replace it with the status index page?")
                           .arg(dir),
                       rt::vbYesNo | rt::vbQuestion, QStringLiteral("Remote Monitoring")) == rt::vbYes;
+}
+
+// What the updates know of the local folder, by its path as the window gives it: a path that
+// differs from the one kept here is a new folder. Stop forgets all of it.
+struct LocalFolder {
+    QString allowed;    // updates may write here: the user agreed, or no page of their own was found
+    QString stylesheet; // the stylesheet was last copied here (or failed to be, which is listed)
+    QString refused;    // the user has been told that no update is written here
+};
+LocalFolder localFolder;
+
+// For an update, which cannot stop to ask: a folder with a page of the user's own is left wholly
+// untouched. A status file written there would make the page pass for replaceable later on; without
+// one, the next Start still finds the page and asks.
+bool mayUpdateFolder(formInternetSetup& w, const QString& dir) {
+    if (dir == localFolder.allowed) return true;
+    if (!holdsForeignIndex(dir)) {
+        localFolder.allowed = dir;
+        return true;
+    }
+    w.AddTimedFtpMessage(QStringLiteral(" Not updated: the index.html in %1 was kept.").arg(dir));
+    if (dir != localFolder.refused) {
+        localFolder.refused = dir;
+        const rt::UnattendedScope unattended; // the box must not hold up the update
+        rt::MsgBox(QStringLiteral("The folder %1 already holds an index.html that this program did not write. "
+                                  "No status files are written there. Choose another folder, or stop the "
+                                  "update and start it again to replace the page.")
+                       .arg(dir),
+                   rt::vbOKOnly | rt::vbInformation, QStringLiteral("Remote Monitoring"));
+    }
+    return false;
+}
+
+// The status files in a local folder are shown through the stylesheet beside them.
+void copyStylesheet(formInternetSetup& w, const QString& dir) {
+    localFolder.stylesheet = dir;
+    w.AddFtpMessage(QStringLiteral("Copying over XSL file..."));
+    rt::passOver([&] {
+        const QString target = JoinPath(dir, QStringLiteral("cvman.xsl"));
+        if (!CopyFileBool(rt::appFile(QStringLiteral("cvman.xsl")), target, false))
+            w.AddTimedFtpMessage(QStringLiteral(" Could not write ") + target);
+    });
 }
 
 QString trueFalse(bool b) {
@@ -122,11 +171,15 @@
 rt::Task<> formInternetSetup::runUpdate() {
     AddTimedFtpMessage(QStringLiteral(" <<Update Timer>>"));
     timerBuildXMLTimeout->setEnabled(true);
+    // The mode and folder this update begins with hold to its end, whatever the window's controls
+    // say once its waits are over.
+    const bool local = rt::ticked(chkXMLUseDirectory);
+    const QString dir = local ? XmlDirectory() : QString();
     const bool indexWritten = co_await rt::PassOver(HandleBuildXML());
     if (!indexWritten) co_return;
-    if (rt::ticked(chkXMLUseDirectory)) {
-        // No session in this mode: the page goes beside the status files instead.
-        const QString target = JoinPath(XmlDirectory(), QStringLiteral("index.html"));
+    if (local) {
+        // No session in this mode: the page goes beside the status file just written instead.
+        const QString target = JoinPath(dir, QStringLiteral("index.html"));
         if (!CopyFileBool(IndexHtmlPath(), target, false))
             AddTimedFtpMessage(QStringLiteral(" Could not write ") + target);
     } else if (bLoggedIn) { // without the session a request would log in anew
@@ -169,11 +222,17 @@
         else if (bLoggedIn)
             co_await checkSession();
     }
+    // The mode is read again: local mode switched on during the login above sends the status file
+    // to the local folder already.
+    const QString dir = XmlDirectory();
+    if (rt::ticked(chkXMLUseDirectory) && !mayUpdateFolder(*this, dir)) co_return false;
     const bool xmlWritten = co_await rt::PassOver(BuildXMLFile());
     if (local) {
         // A failed write is listed by BuildXMLFile; nothing of it is announced as updated. The
         // index names the update latest only with its page.
         if (xmlWritten) {
+            // A folder chosen since Start has no stylesheet yet.
+            if (dir != localFolder.stylesheet) copyStylesheet(*this, dir);
             if (StatusPageWritten()) MarkPublished();
             AddTimedFtpMessage(QStringLiteral(" BuildXML: Updating local file ") + QString::number(iXMLIndex));
         }
@@ -223,17 +282,15 @@
     rt::passOver([this] { ClearFullFtpMessages(); });
     const QString caption = rt::caption(cmdStartUpdate);
     if (caption == kStartCaption) {
-        if (rt::ticked(chkXMLUseDirectory) && !mayReplaceIndex()) {
-            AddFtpMessage(QStringLiteral("Not started: the folder's index.html was kept."));
-            co_return;
-        }
         if (rt::ticked(chkXMLUseDirectory)) {
-            AddFtpMessage(QStringLiteral("Copying over XSL file..."));
-            rt::passOver([this] {
-                const QString target = JoinPath(XmlDirectory(), QStringLiteral("cvman.xsl"));
-                if (!CopyFileBool(rt::appFile(QStringLiteral("cvman.xsl")), target, false))
-                    AddTimedFtpMessage(QStringLiteral(" Could not write ") + target);
-            });
+            const QString dir = XmlDirectory();
+            if (!mayReplaceIndex(dir)) {
+                AddFtpMessage(QStringLiteral("Not started: the folder's index.html was kept."));
+                co_return;
+            }
+            // The first update still finds the page that the user agreed to replace.
+            localFolder.allowed = dir;
+            copyStylesheet(*this, dir);
         }
         timerInternetUpdate->setEnabled(true);
         rt::setCaption(cmdStartUpdate, kStopCaption);
@@ -246,6 +303,8 @@
         rt::passOver([] { storeAutoStart(QStringLiteral("1")); });
     } else if (caption == kStopCaption) {
         timerInternetUpdate->setEnabled(false);
+        // An agreement holds for one run of the updates; the next Start looks at the folder anew.
+        localFolder = LocalFolder();
         rt::setCaption(cmdStartUpdate, kStartCaption);
         rt::setCaption(lblUpdating, QStringLiteral("Off"));
         CorvisentMain::instance().setWindowTitle(kMainCaption);
